The chart phase benchmark prints one total per run, so when a shape's chart gets slower nobody can tell whether the time goes into making the chart, drawing it, or writing the PNG. Accept an optional last argument, `phases`. With it, the line of totals is followed by three lines, `make`, `save` and `draw`, each holding one figure per run in milliseconds to three decimals. `save` covers drawing and writing together, and `draw` covers drawing alone without counting towards the totals. Without the argument, the output on standard output must keep its present form. The usage text should mention the new argument.

The benchmark takes one clock reading before `newChart` and another after `saveChart`, and prints the difference as a single figure with one decimal. Between those readings the chart is created, its texts are set, the points are added, the chart is drawn, and the PNG is written. All of that ends up in one number, so a slower total for one shape says nothing about which part slowed down. Anyone who wants to know has to reach for a profiler, although the program already stands at the boundaries between the parts.

The first boundary is easy to use. Everything before `saveChart` is making the chart, and everything inside it is drawing and writing. One extra reading, `made`, taken just before `saveChart`, splits the existing interval into `make` and `save`. Because the three readings are consecutive, `make` plus `save` equals the total exactly before rounding. This split also helps with the first run: `newChart` opens the faces, and the font file is loaded and cached on first use, so that cost should show up in the first `make` figure instead of blurring the whole first total.

The second boundary, between drawing and PNG writing, lies inside `saveChart`, which creates the file, draws on a canvas and writes the canvas out in one call. I could replace that call with separate steps in the benchmark, but then the program would no longer measure what the tool does after the listing, which is its stated purpose. I also know of no PNG writing function in the chart drawing interface that I could call by itself. So `saveChart` stays as the timed step, and I measure the drawing separately.

For that I use `createCanvas` and `drawChart`, which the canvas and drawing headers already declare. After the run has been timed, `timeDrawing` draws the same chart once more on a new canvas and returns the milliseconds. Canvas creation is inside its interval because `saveChart` has to make a canvas too, so `save` minus `draw` is a fair estimate of the PNG and file work. It remains an estimate, since the second drawing may find warmer caches than the first. For that reason I print `save` and `draw` as measured and do not print a computed difference, which noise could even push below zero for a small chart.

The repeated drawing must not disturb the ordinary figures. It starts only after `end` has been read, so it is never part of the total of its own run, and it happens only when `phases` is given. Without the argument, the only extra work inside the measured interval is one clock reading, which is negligible next to drawing a chart. With the argument, the extra drawing could slightly affect later runs through the allocator or the caches, which is acceptable for a diagnostic mode but is a good reason not to make it the default.

Both drawings have to use the same size or the comparison means nothing. At present 288 is written twice as a literal in the `saveChart` call. I give it one name, `kChartSide`, and use it for the saved chart, for the canvas and for the area passed to `drawChart`, so that the two sizes cannot drift apart.

The output form matters because a script may already read the single line of totals. That line keeps its place, its separators and its one decimal, and the phase lines come after it, each starting with its name. They carry three decimals because making a small chart probably takes well under a tenth of a millisecond once the font is cached, and one decimal would then show only zeros. Printing the totals as the runs go and keeping the phase figures in a vector until the end preserves today's progressive output.

Take the arguments `zigzag 1440 2 out.png phases`. The present check `argc != 5` rejects them, so the program prints the usage text and returns 2. With the new check, the program prints two totals on the first line and then `make`, `save` and `draw` with two figures each. Suppose the readings of one run fall at 0, 0.8 and 5.8 milliseconds. Today the program can report only 5.8. With `phases`, it still prints 5.8 as the total, and adds 0.800 under `make` and 5.000 under `save`. The same command without the last word prints just the line of totals, as it does now.

A fifth argument that is anything other than `phases` still leads to the usage text and status 2, so a misspelt word does not silently give the plain output. If creating the canvas or drawing on it fails, the error text goes to standard error and the program returns 1, just as it does when saving fails. An empty chart with zero windows needs no special handling, because the second drawing takes the same chart that `saveChart` has just accepted.

Timings cannot be pinned down by a test, but the shape of the output can. A check should run the program with and without `phases` for a small window count. It should expect one line in the plain case and four in the other, with as many figures on each line as there are runs. It should also confirm that `make` plus `save` agrees with the total within rounding, and that an unknown last argument returns 2.

@@ -3,11 +3,15 @@
 // the tool spends reading the log, counting and listing is left out, so the figures compare
 // the shapes' charts alone.
 //
-//   chart_phase_bench SHAPE WINDOWS RUNS OUTPUT.png
+//   chart_phase_bench SHAPE WINDOWS RUNS OUTPUT.png [phases]
 //
 // SHAPE: flat (every count 1), random (counts 1 to 5, the same every run), zigzag (counts 1, 2,
 // 1, 2, ...). Prints the milliseconds of each run on one line; the font is found as the tool
 // finds it, from the directory FONT_DIR (default: fonts beside this program's parent).
+//
+// With "phases", three lines follow, each a name and the milliseconds of each run: make (the
+// chart and its series), save (drawing it and writing the PNG; make and save are the run) and
+// draw (drawing alone, done once more after the run and not counted in it).
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "bench_random.h"
+#include "chart/canvas/canvas.h"
 #include "chart/chart.h"
 #include "chart/chart_drawing.h"
 #include "chart/fonts/font_search.h"
@@ -46,11 +51,41 @@
   return true;
 }
 
+constexpr double kChartSide = 288;  // points
+
+/// The parts of one run, in milliseconds.
+struct PhaseTimes {
+  double make = 0, save = 0, draw = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+/// The milliseconds of drawing the chart once more, on a new canvas that no file receives.
+Result<double> timeDrawing(const Chart& chart) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<Canvas> canvas = createCanvas(kChartSide, kChartSide);
+  if (!canvas) return canvas.error();
+  Status drawn = drawChart(chart, *canvas, {0, 0, kChartSide, kChartSide});
+  if (!drawn) return drawn.error();
+  return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+void printPhase(const char* name, const std::vector<PhaseTimes>& times,
+                double PhaseTimes::*phase) {
+  std::printf("%s", name);
+  for (const PhaseTimes& run : times) std::printf(" %.3f", run.*phase);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s flat|random|zigzag WINDOWS RUNS OUTPUT.png\n", argv[0]);
+  const bool phases = argc == 6 && std::string_view(argv[5]) == "phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: %s flat|random|zigzag WINDOWS RUNS OUTPUT.png [phases]\n",
+                 argv[0]);
     return 2;
   }
   const int64_t windows = std::strtoll(argv[2], nullptr, 10);
@@ -65,6 +100,7 @@
   setFontSearchList({fontDir != nullptr ? std::string(fontDir)
                                         : (self.parent_path().parent_path() / "fonts").string()});
 
+  std::vector<PhaseTimes> times;  // one a run, with "phases" only
   for (int run = 0; run < runs; ++run) {
     std::vector<SeriesPoint> copy = points;  // the run hands its points over
     const auto start = std::chrono::steady_clock::now();
@@ -80,14 +116,27 @@
       std::fprintf(stderr, "%s\n", added.error().text.c_str());
       return 1;
     }
-    if (Status saved = saveChart(*chart, 288, 288, argv[4]); !saved) {
+    const auto made = std::chrono::steady_clock::now();
+    if (Status saved = saveChart(*chart, kChartSide, kChartSide, argv[4]); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().text.c_str());
       return 1;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("%s%.1f", run == 0 ? "" : " ", elapsed.count());
+    const auto end = std::chrono::steady_clock::now();
+    std::printf("%s%.1f", run == 0 ? "" : " ", milliseconds(end - start));
+    if (phases) {
+      const Result<double> draw = timeDrawing(*chart);
+      if (!draw) {
+        std::fprintf(stderr, "%s\n", draw.error().text.c_str());
+        return 1;
+      }
+      times.push_back({milliseconds(made - start), milliseconds(end - made), *draw});
+    }
   }
   std::printf("\n");
+  if (phases) {
+    printPhase("make", times, &PhaseTimes::make);
+    printPhase("save", times, &PhaseTimes::save);
+    printPhase("draw", times, &PhaseTimes::draw);
+  }
   return 0;
 }
